When a colour check in the HUD screenshot tests fails, the report says too little to act on. The floating word, onboarding bar, settings switch and filling fever bar checks report only that a condition was false. The level bar and fever-on checks add a raw hexadecimal pixel, but not the colour they wanted. Make these failures state the colour found, the colour wanted, the tolerance and where the pixel was read. For the floating word, which is searched for over an area, report the closest colour seen. What passes and what fails must stay the same.

These tests render the interface, read one pixel where a part should be, and compare it with the colour that part should have. The comparison is `Near`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore prints the expression text and the fact that it was false. The pixel value, which is what I need in order to start looking, is lost by then.

Two checks already try to help. The level bar check streams `image.At(x, y)` in hexadecimal, and the fever-on check does the same and adds the bar's fill. Both give an eight-digit number with alpha at the end, and neither says what was wanted. The reader has to find the colour in the content or the palette, multiply three fractions by 255 and compare by hand. The other checks, for the onboarding stripe, the settings switch and the filling fever bar, stream nothing.

The cause is that the comparison and its explanation are separate, so each check has to remember to explain itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a form of `Near` that returns one, so that a check gets the explanation just by using it. Streaming more values by hand at each check would work too, but it repeats the pixel read and the formatting, and the next check somebody writes would start out silent again.

I keep `Near` as the judge. `IsNear` calls it first and returns success when it agrees; the numbers are worked out only after a refusal. This matters because `Near` belongs to the shared screenshot support and I do not want a second definition of the tolerance here. For the message I scale the wanted colour by 255 and round it. `Near` probably scales the same way, which is worth confirming, but if it rounds differently the printed difference can be one step off while the verdict is unaffected.

Take the onboarding stripe, which should be `ScreenParts::Sunflower()`, that is 1.0, 0.77, 0.15. Suppose the pixel read is 0xD6DEEDFF, a pale grey-blue like an empty track. Today the report only says that the `Near` expression was false. With the new form it says found rgb(214, 222, 237), wanted rgb(255, 196, 38) within 45, largest difference 199. That immediately suggests that the fill is not under the sampled point, rather than that its shade has drifted.

The opposite case is a pixel such as 0xFFC426FF, which is 255, 196, 38. `Near` accepts it at a tolerance of 45, `IsNear` returns success, and nothing is printed. The same pixel on the level bar today would also pass, so a green run looks the same before and after.

The position matters as much as the colour, because these reads are relative to an object's centre. `ColourAt` computes the point internally and throws it away. I split that calculation into `PointOf`, so that the reading and the message share one formula and cannot disagree. On a picture 540 pixels wide the scale is 0.5, so the onboarding offset of -200 canvas units lands 100 pixels left of the centre. The message gives the resulting point, counted from the bottom left, with the picture's size and the object's name, so I can find the spot in the saved picture.

The level bar check is different: it works out its own `x` and `y` from the stripe's rectangle and counts rows from the top. I leave that arithmetic alone, since routing it through `ColourAt` could shift the sampled pixel by a rounding step. It uses `IsNear` directly and streams its own position, labelled as being from the top left, plus the layout name and the stripe's fill. The fill separates a bar that never received its progress from a bar that received it and drew it wrongly. For the same reason I stream the progress at the onboarding and fever checks.

The floating word needs separate treatment, because it has no single expected pixel. The loop scans 600 by 60 canvas units around the word and stops at the first match, so a failure means that none of the samples matched. Printing all of them would be useless and printing the last one would be arbitrary. I keep the sample whose largest channel difference from the wanted colour is smallest and report that one. A close miss points at blending or a slightly wrong colour, while a distant one suggests that the word is missing or somewhere else.

I use the largest channel difference rather than a sum because the tolerance applies to each channel separately, so the number printed can be compared directly with the tolerance. The starting value for the closest sample is the centre of the word, which the scan visits anyway, so the report cannot name a pixel that the search did not consider. The early exit stays as it is. When the word is found, the only added cost is one extra pixel read at the centre and a little arithmetic for each sample visited, the match included.

The sampled points, the expected colours and the tolerances of 30, 40 and 45 all stay as they are. The two `std::hex` streams go, because the decimal channels say the same thing in the units of the tolerance. The alpha byte is no longer printed, but `Near` ignores alpha, so it could not have explained a failure. The helpers use `std::array`, `std::max` and fixed-width integers, so I include `<algorithm>`, `<array>` and `<cstdint>` directly rather than relying on other headers.

I do not plan a separate test for the message text. The existing cases already pin the part that matters, which is that a correct picture still passes at the same points with the same limits. To check the wording, temporarily asking for a wrong colour in one case is enough: the report should name the object, the point, both colours and the tolerance, and the floating word should report its closest sample.

@@ -2,7 +2,10 @@
 // each layout of the level bar, the onboarding bar and hint, and the settings panel. Each picture is
 // checked for the colours where its parts are. Pictures go to a temporary folder, or to
 // BACKSWING_SHOTS_DIR (BACKSWING_SHOT_SIZE=1080x1920 picks the size; 540x960 by default).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +65,50 @@
     }
 
     engine::PixelBuffer Shoot(const std::string& name) { return rig_.Shoot(testing_support::SizedName("hud-" + name, size_)); }
-    // The colour at the centre of an interface object, offset in canvas units.
+    // The screen point at the centre of an interface object, offset in canvas units.
+    static Vector2 PointOf(const engine::PixelBuffer& image, const engine::Object& o, Vector2 offset) {
+        const float scale = static_cast<float>(image.width) / 1080.0f;
+        return testing_support::CentreOf(o) + offset * scale;
+    }
+    // The colour at that point of the picture.
     std::uint32_t ColourAt(const engine::PixelBuffer& image, const engine::Object& o, Vector2 offset = {}) {
-        const float scale = static_cast<float>(image.width) / 1080.0f;
-        return testing_support::PixelAt(image, testing_support::CentreOf(o) + offset * scale);
+        return testing_support::PixelAt(image, PointOf(image, o, offset));
+    }
+
+    // --- colour checks whose failures say what was found ---
+    // Red, green and blue in 0..255, of a pixel or of a colour.
+    using Rgb = std::array<int, 3>;
+    static Rgb RgbOf(std::uint32_t rgba) {
+        return {int(rgba >> 24 & 255), int(rgba >> 16 & 255), int(rgba >> 8 & 255)};
+    }
+    static Rgb RgbOf(const Vector4& colour) {
+        auto channel = [](float value) { return static_cast<int>(std::lround(value * 255.0f)); };
+        return {channel(colour.x), channel(colour.y), channel(colour.z)};
+    }
+    static std::string RgbText(const Rgb& c) {
+        return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // The largest difference between a pixel's and a colour's red, green or blue.
+    static int Difference(std::uint32_t rgba, const Vector4& colour) {
+        const Rgb found = RgbOf(rgba), wanted = RgbOf(colour);
+        int largest = 0;
+        for (size_t i = 0; i < found.size(); ++i) largest = std::max(largest, std::abs(found[i] - wanted[i]));
+        return largest;
+    }
+    // Near's verdict; a failure tells both colours, the tolerance and the largest difference.
+    static ::testing::AssertionResult IsNear(std::uint32_t rgba, const Vector4& colour, int tolerance) {
+        if (Near(rgba, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << RgbText(RgbOf(rgba)) << ", wanted " << RgbText(RgbOf(colour))
+                                             << " within " << tolerance << ", largest difference " << Difference(rgba, colour);
+    }
+    // IsNear for the pixel ColourAt reads; a failure also tells the object and the point.
+    ::testing::AssertionResult ShowsColour(const engine::PixelBuffer& image, const engine::Object& o, Vector2 offset,
+                                           const Vector4& colour, int tolerance) {
+        const ::testing::AssertionResult result = IsNear(ColourAt(image, o, offset), colour, tolerance);
+        if (result) return result;
+        const Vector2 point = PointOf(image, o, offset);
+        return ::testing::AssertionFailure() << o.Name() << " at (" << point.x << ", " << point.y << ") from the bottom left of "
+                                             << image.width << "x" << image.height << ": " << result.message() << " ";
     }
     void Play(int level) {
         WriteReturningPlayer(level);
@@ -94,11 +137,16 @@
     EXPECT_EQ(TextsOf("score").size(), 1u);
     // The word shows its front colour (Sunflower at x4) somewhere on its row.
     const engine::Object& word = *Layer().perfectParent->transform.Children().front();
+    const Vector4 front = Layer().forwardPerfectColors[2];
     bool sunflower = false;
+    std::uint32_t closest = ColourAt(image, word);  // told when no point shows the colour
     for (float dx = -300.0f; dx <= 300.0f && !sunflower; dx += 6.0f)
-        for (float dy = -30.0f; dy <= 30.0f && !sunflower; dy += 6.0f)
-            sunflower = Near(ColourAt(image, word, {dx, dy}), Layer().forwardPerfectColors[2], 40);
-    EXPECT_TRUE(sunflower);
+        for (float dy = -30.0f; dy <= 30.0f && !sunflower; dy += 6.0f) {
+            const std::uint32_t found = ColourAt(image, word, {dx, dy});
+            sunflower = Near(found, front, 40);
+            if (Difference(found, front) < Difference(closest, front)) closest = found;
+        }
+    EXPECT_TRUE(sunflower) << "closest colour around " << word.Name() << ": " << IsNear(closest, front, 40).message();
 }
 
 TEST_F(HudShots, TheFlash) {
@@ -151,7 +199,9 @@
         const engine::UiRect r = stripe.GetComponent<engine::RectTransform>()->ScreenRect();
         const int x = static_cast<int>(r.x + 4.0f);
         const int y = image.height - 1 - static_cast<int>(r.Center().y);
-        EXPECT_TRUE(Near(image.At(x, y), look.fill, 45)) << std::hex << image.At(x, y);
+        EXPECT_TRUE(IsNear(image.At(x, y), look.fill, 45))
+            << "first stripe of " << LevelProgressUI::LayoutName(c.layout) << " at (" << x << ", " << y
+            << ") from the top left, fill " << Bar().StripeFill(c.layout, 0);
     }
 }
 
@@ -167,7 +217,8 @@
     ASSERT_TRUE(UI().onBoardingUI->IsShown());
     const engine::PixelBuffer image = Shoot("onboarding");
     const engine::Object& stripe = UI().OnBoardingBar()->progressStripe->GetObject();
-    EXPECT_TRUE(Near(ColourAt(image, stripe, {-200.0f, 0.0f}), ScreenParts::Sunflower(), 45));
+    EXPECT_TRUE(ShowsColour(image, stripe, {-200.0f, 0.0f}, ScreenParts::Sunflower(), 45))
+        << "fill " << UI().OnBoardingBar()->Progress();
 }
 
 TEST_F(HudShots, TheSettingsPanelOnAndOff) {
@@ -178,12 +229,12 @@
     RunSeconds(0.3f);
     const engine::PixelBuffer on = Shoot("settings-on");
     SettingsUI& settings = *UI().settingsUI;
-    EXPECT_TRUE(Near(ColourAt(on, settings.soundCheckBox->GetObject(), {-40.0f, 0.0f}), ScreenParts::Leaf(), 45));
+    EXPECT_TRUE(ShowsColour(on, settings.soundCheckBox->GetObject(), {-40.0f, 0.0f}, ScreenParts::Leaf(), 45));
     settings.soundControl->onClick.Invoke();
     settings.vibrationControl->onClick.Invoke();
     RunSeconds(0.4f);
     const engine::PixelBuffer off = Shoot("settings-off");
-    EXPECT_TRUE(Near(ColourAt(off, settings.soundCheckBox->GetObject(), {40.0f, 0.0f}), SettingsCheckbox::TrackColour(), 30));
+    EXPECT_TRUE(ShowsColour(off, settings.soundCheckBox->GetObject(), {40.0f, 0.0f}, SettingsCheckbox::TrackColour(), 30));
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
     const engine::PixelBuffer filling = Shoot("fever-filling");
     const engine::Object& stripe = Fever().feverStripe->GetObject();
     // The left end of the stripe (filled half) in the filling colour, the right end empty.
-    EXPECT_TRUE(Near(ColourAt(filling, stripe, {-150.0f, -12.0f}), Fever().feverAddingColor, 45));
+    EXPECT_TRUE(ShowsColour(filling, stripe, {-150.0f, -12.0f}, Fever().feverAddingColor, 45))
+        << "fill " << Fever().Progress();
     Core().NotPerfectHit(at);
     Core().NotPerfectHit(at);
     ASSERT_TRUE(Data().FeverMode);
@@ -210,8 +262,8 @@
     ASSERT_TRUE(turned) << Fever().StripeColour().x << " " << Fever().StripeColour().y << " fever " << Data().FeverMode
                         << " timescale " << engine::Time::TimeScale() << " look " << Fever().FeverLook();
     const engine::PixelBuffer fever = Shoot("fever-on");
-    EXPECT_TRUE(Near(ColourAt(fever, stripe, {-185.0f, -12.0f}), Fever().feverOnColor, 45))
-        << std::hex << ColourAt(fever, stripe, {-185.0f, -12.0f}) << std::dec << " fill " << Fever().Progress();
+    EXPECT_TRUE(ShowsColour(fever, stripe, {-185.0f, -12.0f}, Fever().feverOnColor, 45))
+        << "fill " << Fever().Progress();
 }
 
 }  // namespace
